The save verification tests do more work than they need on the paths they run most. The shared `Save` helper commits the document twice just to set its canvas to one pixel. The broken-off-file case loads and rewrites a whole GIF to lose 8 bytes. The `OptionsOf` case runs on the fixture, with its temporary folder and document, although it only looks at settings, and it computes the same options repeatedly. Please trim this overhead so the suite stays cheap to run and extend. Every existing check must remain and still pass.

The hot path here is test setup, not the verification itself. `Save` is the helper that builds and writes the GIF, so whatever it wastes is paid again by each test that calls it. The same goes for the fixture: each `TEST_F` on `SaveVerificationTest` constructs it afresh, whether or not the test uses what it holds. I want to remove work that contributes nothing to a check and leave the checks alone.

In `Save`, the canvas gets its size through two `EditOf(document)` expressions, one for `width` and one for `height`. `EditOf` holds a copy of the current animation and commits it when the temporary is destroyed at the end of the expression. Two statements therefore mean two copies and two commits, and the first commit publishes a state in which only the width has been set. No test needs that intermediate state.

`AnimationDocument::Change` does what is wanted: it copies the current animation once, lets a callable modify it, and commits the result. Setting both fields inside one `Change` gives one copy and one commit. For `Save(kRed, kGreen)`, the present lines commit twice after the frames are appended, and the new lines commit once. Either way the canvas is 1 by 1 when `SaveAnimatedGif` runs. I keep the size change after the two `AppendFrame` calls, because moving it earlier could interact with whatever appending does to the document, and that would gain nothing.

I could also keep one saved GIF for the whole suite instead of saving per test. I decide against it: the broken-off case damages its file, so sharing would make the tests depend on their order. If the test runner starts each test in its own process, a shared file would probably save nothing either.

The broken-off-file test reads the whole file into a `std::vector<uint8>`, shrinks the vector by 8 and writes the rest back. The content is never looked at; only the length matters. `std::filesystem::resize_file` sets the length directly. For a file of 100 bytes, the present lines read 100 bytes and write 92, while the new lines ask for the size and cut the file to 92 bytes in place. The remaining bytes are the same in both cases, so `Run` gets the same input and the expected `kDifferent` still holds.

There are two edge cases in that truncation. If the file is missing or can't be resized, the throwing overloads of `file_size` and `resize_file` raise an exception, which fails the test instead of letting it carry on with a wrong file. I prefer that to the `std::error_code` overloads, which would need a check of their own. A file shorter than 8 bytes would make the subtraction wrap around, but the present `bytes.size() - 8` has the same property, and a saved GIF with two frames is well above that size. The only addition this needs is the `<filesystem>` header.

The options test is the clearest waste. `OptionsOf` is a static function that takes a `Prefs` and returns a plain struct, yet the test is a `TEST_F`. It therefore creates and deletes a temporary folder, builds a document and installs both recorders without touching any of them. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the test has to move to a suite of its own, `SaveVerificationOptionsTest`. The one visible consequence is that its full name changes, so a filter that spells out the old name has to be adjusted.

That test also calls `OptionsOf` once per expectation, seven times for three states of the settings. Computing the options once after each change of the settings brings this down to three calls. It also reads better, because each group of expectations clearly refers to one result. With built-in settings, `parts`, `pauses_in_seconds` and `own_palettes` are all expected to be false. With `animation_gifloadfullframe` off and `global_pauseinseconds` on, `parts` and `pauses_in_seconds` are expected to be true. Setting `animation_faithful` on top is expected to make `parts` false again and `own_palettes` true. All seven expectations keep their values.

Since a test in the new suite no longer costs a folder or a document, I can afford to separate the built-in case from the one that changes settings. A failure then says by its name which of the two is wrong. The faithful case stays in the same test as the step before it, because its point is that it overrides `parts` after `animation_gifloadfullframe` has turned it on.

No new behaviour needs pinning down, as the program itself is untouched. What has to hold is that the same expectations pass on the same inputs: a canvas of one pixel, a file short by 8 bytes, and three states of the settings. I don't add expectations about options that are unchecked today, such as `own_palettes` before the faithful setting is on, since this is about cost and not coverage. The comment at the top of the file says that `OptionsOf` is tested on its own, and I extend it to say that this happens without the fixture and why.

@@ -2,10 +2,12 @@
  * Tests call SaveVerification::Run on a GIF saved from a two-frame, one-pixel document and check
  * each result: equal, different, unreadable, out of memory and stopped. The alert and debug
  * recorders catch any alert or debug text, so tests can check that none appeared. OptionsOf is
- * tested on its own for how settings turn into options for reading the file.
+ * tested on its own for how settings turn into options for reading the file, and without the
+ * fixture, as it needs neither a document nor a saved file.
  */
 #include "app/save_verification.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -30,8 +32,11 @@
         AnimationDocument& document = fixture_.document;
         AppendFrame(document, PictureOf(1, 1, {first}), "first");
         AppendFrame(document, PictureOf(1, 1, {second}), "second");
-        EditOf(document)->width = 1;
-        EditOf(document)->height = 1;
+        // Both sides in one change, as each change copies the animation and commits it.
+        document.Change([](Animation& animation) {
+            animation.width = 1;
+            animation.height = 1;
+        });
         EXPECT_EQ(SaveAnimatedGif(document, Path()), SaveResult::kSaved);
         // Returns the animation as saved; Run compares it with what it reads from Path().
         return document.Current();
@@ -70,11 +75,10 @@
 
 TEST_F(SaveVerificationTest, ComparesAFileThatBreaksOffAsFarAsItGoes) {
     const auto saved = Save(kRed, kGreen);
-    std::vector<uint8> bytes = ReadBytes(Path());
-    // Dropping the last 8 bytes leaves a file that ends early. Run still compares what it read,
-    // reports kDifferent and raises no alert.
-    bytes.resize(bytes.size() - 8);
-    WriteBytes(Path(), bytes);
+    // Cutting off the last 8 bytes in place leaves a file that ends early. Run still compares what
+    // it read, reports kDifferent and raises no alert.
+    const std::filesystem::path file = Path();
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 8);
     SaveVerification verification(kEnoughMemory);
 
     EXPECT_EQ(verification.Run(Path(), *saved, {}), Result::kDifferent);
@@ -109,24 +113,34 @@
     EXPECT_TRUE(result == Result::kStopped || result == Result::kDifferent);
 }
 
-TEST_F(SaveVerificationTest, KnowsFromTheSettingsWhatFramesShow) {
+// OptionsOf looks at settings alone, so these tests go without the fixture, which would make a
+// folder and a document for each of them.
+TEST(SaveVerificationOptionsTest, AreOffForBuiltInSettings) {
     // Built-in settings turn all three options off.
+    const Prefs prefs{Prefs::BuiltIn{}};
+    const SaveComparison::Options options = SaveVerification::OptionsOf(prefs);
+
+    EXPECT_FALSE(options.parts);
+    EXPECT_FALSE(options.pauses_in_seconds);
+    EXPECT_FALSE(options.own_palettes);
+}
+
+TEST(SaveVerificationOptionsTest, KnowsFromTheSettingsWhatFramesShow) {
     Prefs prefs{Prefs::BuiltIn{}};
-    EXPECT_FALSE(SaveVerification::OptionsOf(prefs).parts);
-    EXPECT_FALSE(SaveVerification::OptionsOf(prefs).pauses_in_seconds);
-    EXPECT_FALSE(SaveVerification::OptionsOf(prefs).own_palettes);
 
     // Turning animation_gifloadfullframe off turns parts on, and global_pauseinseconds turns
     // pauses_in_seconds on.
     prefs.animation_gifloadfullframe = false;
     prefs.global_pauseinseconds = true;
-    EXPECT_TRUE(SaveVerification::OptionsOf(prefs).parts);
-    EXPECT_TRUE(SaveVerification::OptionsOf(prefs).pauses_in_seconds);
+    const SaveComparison::Options in_parts = SaveVerification::OptionsOf(prefs);
+    EXPECT_TRUE(in_parts.parts);
+    EXPECT_TRUE(in_parts.pauses_in_seconds);
 
     // The faithful setting then turns parts off again and own_palettes on.
     prefs.animation_faithful = true;
-    EXPECT_FALSE(SaveVerification::OptionsOf(prefs).parts);
-    EXPECT_TRUE(SaveVerification::OptionsOf(prefs).own_palettes);
+    const SaveComparison::Options faithful = SaveVerification::OptionsOf(prefs);
+    EXPECT_FALSE(faithful.parts);
+    EXPECT_TRUE(faithful.own_palettes);
 }
 
 }  // namespace kirto::test
